A host that selects a virtual scanner by a string, such as the setup client with its model option, can only get the identities in the preset table. Trying another firmware revision or product text takes code that calls VirtualSetIdentity. VirtualCreate and VirtualPresetDescription should also accept a preset name followed by identity settings, as in "flatbed-dash,revision=2.10", with the keys vendor, product and revision. The colour row spacing must follow the given revision. An unknown or repeated key, a setting without "=", or a text too long for its field should be refused with null. Plain preset names must work as before.

VirtualCreate and VirtualPresetDescription both pass their argument to FindPreset, which compares it with each row's name through strcmp. The argument is therefore a complete table name or it is nothing. The vendor, product and revision then come from the matching row, and the string offers no way to ask for anything else.

That is enough for test code, because a test can call VirtualSetIdentity on the scanner after creating it. It is not enough for a host whose only input is a string. The setup client passes its model option straight to VirtualCreate, so a user of that client probably has no way to try a firmware revision that no row carries. Adding a row for every revision worth trying would fill the table with near duplicates.

The revision is more than display text. SetRowSpacing sets lineGap600 to 8 when the model is 4 and the first revision byte sorts below '3', and to 4 otherwise. Choosing a revision can therefore change the colour row spacing, which makes it useful to choose one at creation. It also means that a revision taken from the string has to go through the same calculation as a revision taken from a row.

I extend the string that these two functions already take. New parameters or a new entry point would need a declaration in the public C header, and every host would have to be changed to use them. With the string extended, any host that forwards a name gains the ability at once. The form is the preset name followed by comma-separated settings, each a key, an equals sign and a text.

I considered a shorter form that carries only a revision after a separator character. It would cover the row spacing case, but VirtualSetIdentity already treats vendor, product and revision as a group, and the product text is just as likely to be wanted. Named keys cost a small table, allow any order and leave no doubt about which text belongs to which field.

FindPreset is declared in the internal header, so another source file may call it, although I would still have to check whether one does. I keep its meaning exactly: it takes a whole name, and null gives null. The comparison moves into a helper, FindPresetSpan, that takes a pointer and a length, because the name inside a longer string ends at a comma and not at a terminator. The length check matters there, since "flatbed" must not match a longer name that merely begins with it.

ParseSpec does the reading for both public functions, so they cannot disagree about which strings are valid. It splits at commas and passes each setting to ParseSpecItem. That function finds the equals sign, looks up the key and checks the length of the text against the field width. The widths come from sizeof on the VirtualScanner members, so they follow the record if it ever changes.

Take "flatbedscanner,revision=2.10" as an example. Under the present lines strcmp finds no equal name, so creation and description both return null. Under the new lines the name is the first 14 characters, the key is "revision" and the text is the four bytes "2.10". The row for that name has model 7, so lineGap600 stays 4 while the revision field holds "2.10" instead of "1.00".

The model 4 case shows the other outcome. For "flatbed-dash,revision=2.10" the present lines again return null. The new lines apply the row first and then pass the revision to VirtualSetIdentity, which copies it and calls SetRowSpacing. The first byte is '2', which sorts below '3', so lineGap600 becomes 8. I reuse VirtualSetIdentity because null already means "keep the current string" there, which is exactly what a key that was not given needs.

The order inside VirtualCreate matters. The identity is settled directly after ApplyPreset and before ResetDocument, BuildSensor and the rest of the starting state. Whatever those later steps read from the scanner, they find the final strings and spacing. The preset pointer still refers to the static table row and never to a temporary copy, so it stays valid for the lifetime of the scanner.

A text that is too long is refused, although VirtualSetIdentity cuts one silently. I accept that difference on purpose. A string typed by a user should fail visibly when it cannot be honoured, and "revision=12345" cut to "1234" would hide the mistake. The existing function keeps its behaviour, because the identity tests pass it an overlong product and an overlong revision. An unknown key, a repeated key, a setting without an equals sign and a trailing comma all give null for the same reason.

An empty text is allowed and leaves the field all spaces. This matches what CopyPadded does with an empty string, and a blank identity field is a reasonable thing to simulate. On model 4 a blank revision gives a spacing of 8, since a space sorts below '3'. A text cannot contain a comma, because the comma ends it, and I state that limit in the comment instead of inventing an escape rule.

The description should show what VirtualCreate would build from the same string. The parsed texts are therefore padded to the field width and terminated, so "product=Desk Unit" prints as nine characters and seven spaces inside the quotes, just as the padded strings of the table print. The padding step is split out of CopyPadded into PadField, because a text inside the string has a length but no terminator, and strnlen would run on past the comma. For a plain name the format and its arguments come out as they do now.

A test should pin down that a plain name still creates and describes the same scanner, and that the model 4 example gives the 8-line spacing while the same row without a setting gives 4. It should also check two settings in either order, an empty text, and a revision of exactly four bytes against one of five. Each refused form needs a check for null from both functions. VirtualPresetNames needs no new expectation, because the list still holds the table's names alone.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A scanner is built from one row of the preset table, found by exact name. The row's strings,
-// model and bed are copied into it, and the bed's pixel counts, highest vertical resolution and
-// colour row spacing are worked out from them. VirtualCreate applies the row first, then puts the
+// A scanner is built from one row of the preset table. VirtualCreate and VirtualPresetDescription
+// take a specification: the exact name of the row, then optionally identity strings to use in place
+// of the row's. "flatbed-dash,revision=2.10" is that model-4 row with the 8-line colour row gap.
+// The row's strings, model and bed are copied into the scanner, and the bed's pixel counts, highest
+// vertical resolution and colour row spacing are worked out from them. VirtualCreate applies the
+// row first, then the strings of the specification, then puts the
 // document, sensor, tables, run and faults into their starting state. VirtualSetIdentity can
 // replace the strings later but not the model or bed, and VirtualDestroy detaches the scanner
 // before freeing it.
@@ -38,6 +41,30 @@
 };
 constexpr size_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
 
+// The settings of a specification: ",vendor=...", ",product=..." and ",revision=...", in any order
+// and each at most once. A text runs to the next comma, so it cannot hold one itself. An empty text
+// leaves the field blank.
+enum IdentityField { kFieldVendor, kFieldProduct, kFieldRevision, kFieldCount };
+
+struct IdentityKey {
+    const char* key;
+    size_t width; // bytes of the field in VirtualScanner
+};
+
+// In the order of IdentityField.
+const IdentityKey kIdentityKeys[kFieldCount] = {
+    {"vendor", sizeof(VirtualScanner::vendor)},
+    {"product", sizeof(VirtualScanner::product)},
+    {"revision", sizeof(VirtualScanner::revision)},
+};
+
+struct PresetSpec {
+    const VirtualPreset* preset;
+    bool given[kFieldCount];
+    // Padded to the field's width and terminated; the product is the widest field.
+    char text[kFieldCount][sizeof(VirtualScanner::product) + 1];
+};
+
 const char* const* PresetNameList() {
     static const char* names[kPresetCount + 1] = {};
     // The first entry doubles as the "already filled" mark. The list is static, so the returned
@@ -50,12 +77,16 @@
     return names;
 }
 
+// Puts the first n bytes of src, at most size, into a field and fills the rest with spaces.
+void PadField(char* dst, size_t size, const char* src, size_t n) {
+    memset(dst, ' ', size);
+    if (n) memcpy(dst, src, n);
+}
+
 // Fills a fixed-width field that has no terminator: "RV4" in 8 bytes gets five spaces, longer text
 // is cut, and null gives all spaces.
 void CopyPadded(char* dst, size_t size, const char* src) {
-    size_t n = src ? strnlen(src, size) : 0;
-    memset(dst, ' ', size);
-    if (n) memcpy(dst, src, n);
+    PadField(dst, size, src, src ? strnlen(src, size) : 0);
 }
 
 // Model-4 devices of firmware generations below 3 carry the older sensor,
@@ -66,13 +97,57 @@
     s->lineGap600 = (s->model == 4 && static_cast<signed char>(s->revision[0]) < '3') ? 8 : 4;
 }
 
+// The row whose whole name is the length bytes at name.
+const VirtualPreset* FindPresetSpan(const char* name, size_t length) {
+    for (const VirtualPreset& p : kPresets)
+        if (strlen(p.name) == length && memcmp(p.name, name, length) == 0) return &p;
+    return nullptr;
+}
+
+// Reads one "key=text" of length bytes. False for an unknown or repeated key, a missing '=' or a
+// text wider than its field.
+bool ParseSpecItem(const char* item, size_t length, PresetSpec* spec) {
+    const char* equals = static_cast<const char*>(memchr(item, '=', length));
+    if (!equals) return false;
+    const size_t keyLength = static_cast<size_t>(equals - item);
+    const size_t textLength = length - keyLength - 1;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const IdentityKey& k = kIdentityKeys[i];
+        if (strlen(k.key) != keyLength || memcmp(k.key, item, keyLength) != 0) continue;
+        if (spec->given[i] || textLength > k.width) return false;
+        PadField(spec->text[i], k.width, equals + 1, textLength);
+        spec->text[i][k.width] = '\0';
+        spec->given[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// False for null, an unknown preset name or a setting that cannot be read.
+bool ParseSpec(const char* text, PresetSpec* spec) {
+    *spec = PresetSpec{};
+    if (!text) return false;
+    size_t length = strcspn(text, ",");
+    spec->preset = FindPresetSpan(text, length);
+    if (!spec->preset) return false;
+    const char* item = text + length;
+    while (*item == ',') {
+        ++item;
+        length = strcspn(item, ",");
+        if (!ParseSpecItem(item, length, spec)) return false;
+        item += length;
+    }
+    return true;
+}
+
+const char* SpecText(const PresetSpec& spec, IdentityField field, const char* otherwise) {
+    return spec.given[field] ? spec.text[field] : otherwise;
+}
+
 } // namespace
 
 const VirtualPreset* FindPreset(const char* name) {
-    if (!name) return nullptr;
-    for (const VirtualPreset& p : kPresets)
-        if (strcmp(p.name, name) == 0) return &p;
-    return nullptr;
+    return name ? FindPresetSpan(name, strlen(name)) : nullptr;
 }
 
 void ApplyPreset(VirtualScanner* s, const VirtualPreset* p) {
@@ -100,20 +175,26 @@
     // One static buffer serves every call, so the next successful call overwrites the text
     // returned before.
     static char text[160];
-    const VirtualPreset* p = FindPreset(preset);
-    if (!p) return nullptr;
+    PresetSpec spec;
+    if (!ParseSpec(preset, &spec)) return nullptr;
+    const VirtualPreset* p = spec.preset;
     snprintf(text, sizeof(text), "%s: \"%s\" \"%s\" \"%s\", model %d, bed %d x %d", p->name,
-             p->vendor, p->product, p->revision, p->model, static_cast<int>(p->bedWidth),
+             SpecText(spec, kFieldVendor, p->vendor), SpecText(spec, kFieldProduct, p->product),
+             SpecText(spec, kFieldRevision, p->revision), p->model, static_cast<int>(p->bedWidth),
              static_cast<int>(p->bedLength));
     return text;
 }
 
 VirtualScanner* VirtualCreate(const char* preset) {
-    const VirtualPreset* p = FindPreset(preset);
-    if (!p) return nullptr;
+    PresetSpec spec;
+    if (!ParseSpec(preset, &spec)) return nullptr;
     VirtualScanner* s = new (std::nothrow) VirtualScanner();
     if (!s) return nullptr;
-    ApplyPreset(s, p);
+    ApplyPreset(s, spec.preset);
+    // Null keeps the row's string. This also works out the row spacing again.
+    VirtualSetIdentity(s, SpecText(spec, kFieldVendor, nullptr),
+                       SpecText(spec, kFieldProduct, nullptr),
+                       SpecText(spec, kFieldRevision, nullptr));
     ResetDocument(s);
     s->feederPages = 0;
     s->feederPageLength = 0;
